When a speed button benchmark cannot measure what it is meant to, the message says too little and the program still ends with exit code 0. We learn that the button "did not take the state", but not which state was wanted or which one it paints. A warm paint that rebuilds the face gives no counts. A refused state also leaves the button hot or pressed for the next benchmark. Failures should give these facts, leave the button at rest, be repeated on stderr by benchmark name at the end, and make the program exit with 1.

TakeState sets the mouse flag and the down flag, then compares StateNumber(b.PaintState()) with the wanted number and returns only a bool. The number that the button actually paints is lost there. Both face benchmarks can therefore only skip with the fixed text "the button did not take the state". The warm paint check has the same weakness: it compares RenderCount() with the count taken before the loop, and then says that a warm paint rebuilt the face. One stray rebuild and a rebuild on each paint read alike, although they point to quite different faults.

The second problem is what happens after the failure. main ends with return 0 whatever the benchmarks did. The reporter in BenchRunner.h drops runs that ended in an error, so a failed warm paint just has no figure. Someone who reads the headline values, or a script that checks the exit code, cannot tell that from a run where a filter left the benchmark out. I need the failure recorded at the point where it is known, because missing figures alone do not prove that anything went wrong.

There is also a leftover. When TakeState fails, both callers return before they reach LeaveState. If state 2 was wanted, SetDown(true) has already been called, and nothing in that path takes it back. The next benchmark then works on the same button in a condition it did not ask for, so one failure can distort another measurement. The cleanup belongs in the failing path of TakeState itself, so that no caller has to remember it. That means LeaveState has to be defined before TakeState.

I add a small Fail helper that stores the message with the benchmark's name in gFailures and then calls SkipWithError. TakeState takes the benchmark state and the name, and calls Fail itself, so each caller shrinks to a single test and return. The alternative is to return the painted number and let both callers build the text, but that repeats the same message twice. I pass the name as a plain string, because the installed version of Google Benchmark may not offer it on the state object. Since SkipWithError takes a C string in older versions, I pass c_str(); the library probably copies the text, which still has to be checked against the version in use.

Take BM_SpeedButtonFace with argument 2, and suppose the button still paints state 0. Today the run is skipped with "the button did not take the state", the button stays down and the program exits with 0. With the new code the skip message is "the button paints state 0, not 2 (0 normal, 1 hot, 2 pressed)". LeaveState has released the button, stderr gets "benchmark failed: BM_SpeedButtonFace: " followed by that text, and the exit code is 1.

For the warm paint, suppose RenderCount() is 7 before the loop and 10 after 1000 iterations. The present text is only "a warm paint rebuilt the face". The new one is "a warm paint rebuilt the face: 3 rebuilds in 1000 paints". The condition itself is unchanged, since a difference other than zero is the same test as the two counts being unequal. The message is built before SkipWithError runs, so the iteration count is read while it is still intact.

The painted number has to be read before LeaveState, otherwise the message would describe the button after the cleanup. The closing lines go to stderr, so the "name = value" lines on stdout stay free of them. main prints the failures after the figures and does not stop early, because the benchmarks that did succeed still have valid values. With repetitions, the same failure may appear more than once in the list, which I accept.

A run without failures should still exit with 0 and write nothing to stderr from this loop, including when a filter leaves benchmarks out. To check the other side, I would temporarily make TakeState expect a wrong number, and confirm the message with both state numbers, the released button and the exit code of 1.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/common/BenchRunner.h"
 #include "bench/common/InTurns.h"
@@ -57,16 +59,32 @@
   return desk;
 }
 
-// Puts the button in state 0 (normal), 1 (hot) or 2 (pressed); false when it did not take it.
-bool TakeState(TsSpeedButton& b, int wanted) {
-  b.SkinData()->SetMouseAbove(wanted == 1);
-  b.SetDown(wanted == 2);
-  return StateNumber(b.PaintState()) == wanted;
+// The failures of the benchmarks run so far, each with its benchmark's name; main
+// repeats them at the end and returns 1 when there are any.
+std::vector<std::string> gFailures;
+
+// Skips the running benchmark with the message and keeps it for main.
+void Fail(benchmark::State& state, const char* name, const std::string& message) {
+  gFailures.push_back(std::string(name) + ": " + message);
+  state.SkipWithError(message.c_str());
 }
 
 void LeaveState(TsSpeedButton& b) {
   b.SetDown(false);
   b.SkinData()->SetMouseAbove(false);
+}
+
+// Puts the button in state 0 (normal), 1 (hot) or 2 (pressed). When it did not take
+// it, the button is put back, the benchmark `name` fails and the result is false.
+bool TakeState(benchmark::State& state, const char* name, TsSpeedButton& b, int wanted) {
+  b.SkinData()->SetMouseAbove(wanted == 1);
+  b.SetDown(wanted == 2);
+  const int painted = StateNumber(b.PaintState());
+  if (painted == wanted) return true;
+  LeaveState(b);
+  Fail(state, name, "the button paints state " + std::to_string(painted) + ", not " + std::to_string(wanted) +
+                        " (0 normal, 1 hot, 2 pressed)");
+  return false;
 }
 
 void RenderFace(TsSpeedButton& b) {
@@ -78,10 +96,7 @@
 // The face rebuilt for state 0 (normal), 1 (hot) or 2 (pressed).
 void BM_SpeedButtonFace(benchmark::State& state) {
   TsSpeedButton& b = *Desk().Button;
-  if (!TakeState(b, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the button did not take the state");
-    return;
-  }
+  if (!TakeState(state, "BM_SpeedButtonFace", b, static_cast<int>(state.range(0)))) return;
   for (auto _ : state) RenderFace(b);
   LeaveState(b);
 }
@@ -92,10 +107,7 @@
 void BM_SpeedButtonFaceInTurns(benchmark::State& state) {
   TsSpeedButton& b = *Desk().Button;
   const int wanted = static_cast<int>(state.range(0));
-  if (!TakeState(b, wanted)) {
-    state.SkipWithError("the button did not take the state");
-    return;
-  }
+  if (!TakeState(state, "BM_SpeedButtonFaceInTurns", b, wanted)) return;
   TCopyBaseline copy(TBitmap(kWidth, kHeight, TPixelFormat::pf24bit).SizeInBytes());
   TimeInTurns(state, gFaceTurns[wanted], [&b] { RenderFace(b); }, copy);
   LeaveState(b);
@@ -115,7 +127,10 @@
     benchmark::DoNotOptimize(screen.Bits());
     benchmark::ClobberMemory();
   }
-  if (b.RenderCount() != renders) state.SkipWithError("a warm paint rebuilt the face");
+  const int rebuilds = b.RenderCount() - renders;
+  if (rebuilds != 0)
+    Fail(state, "BM_SpeedButtonWarmPaint", "a warm paint rebuilt the face: " + std::to_string(rebuilds) +
+                                               " rebuilds in " + std::to_string(state.iterations()) + " paints");
 }
 BENCHMARK(BM_SpeedButtonWarmPaint)->Unit(benchmark::kMicrosecond);
 
@@ -145,5 +160,6 @@
     std::printf("%s_vs_memcpy = %.1f\n", names[i], gFaceTurns[i].Median());
   }
   PrintPair("speedbutton_warm_paint", times.CpuSeconds("BM_SpeedButtonWarmPaint"), memcpy);
-  return 0;
+  for (const std::string& failure : gFailures) std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
+  return gFailures.empty() ? 0 : 1;
 }
